When making a test media file fails, the importer tests can still use what the attempt left behind, or a path outside any temporary directory. Such a file should be reported as not made, so that a failure points to the preparation and not to the importer.

`make` treats existence as proof that a file is good: it calls `makeFile` only when `QFileInfo::exists` is false. If `makeFile` fails after some output has reached the disk, the first caller gets an empty string, but the unfinished file stays. The next call for the same name skips `makeFile` and returns the path. Two smaller gaps have the same effect. `writeImportedFile` compares the result of `write` with `data.size()`, but `QFile` buffers, so a full disk may show only when the buffer is written out. `make` also never looks at `m_made`, which probably records whether the temporary directory is valid.

Take "clip.mp4", with ffmpeg stopping halfway. Today the first `make("clip.mp4")` returns an empty string and the second returns the path of the truncated file, so a later case would compare importer results on broken input. With the new lines the leftover is removed, and the second call tries again and returns the path only if that attempt succeeds. If the directory is invalid, `m_dir.path()` is empty and `path("clip.mp4")` is "/clip.mp4", in the root directory. Checking `m_made` first makes `make` return an empty string there.

I remove the leftover inside `make` because every kind of file passes through it, whether it comes from ffmpeg, a copy or `writeImportedFile`. Remembering failed names would avoid repeated attempts, but it needs more state. Retrying costs time only when something is already wrong. For `writeImportedFile`, adding `flush` to the condition is enough, since it returns false when the buffered data cannot be written.

A name that is meant to stay absent must still work, so I do not demand that the file exists after `makeFile` succeeds: `make` trusts its result, as before. `QFile::remove` on a path where nothing was created just returns false, which is harmless. Empty data still counts as written, because `flush` succeeds with nothing buffered. The existing cases should cover the successful path, and I see no need for a separate test of this helper.

@@ -35,7 +35,8 @@
 bool writeImportedFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    // The data is buffered: a full disk may show only when the buffer is written out.
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 QByteArray readImportedFile(const QString &path)
@@ -78,12 +79,20 @@
 
     QString path(const QString &name) const { return m_dir.path() + "/" + name; }
 
-    // The path of the file, made when missing; empty when it could not be made.
+    // The path of the file, made when missing; empty when it could not be made. What a failed
+    // attempt leaves behind is removed, so that a later row does not take it for a made file.
     QString make(const QString &name)
     {
-        if (!QFileInfo::exists(path(name)) && !makeFile(name))
+        if (!m_made) // without the directory the paths would lead to the root of the file system
             return QString();
-        return path(name);
+        const QString file = path(name);
+        if (QFileInfo::exists(file))
+            return file;
+        if (!makeFile(name)) {
+            QFile::remove(file);
+            return QString();
+        }
+        return file;
     }
 
 private:
